Rework the clean-up of leftover temporary files so that its rules can be read and checked one at a time. Today a single function opens the folder, checks who owns it, judges each entry's name, type, owner and age, and deletes, with the tests spread over nested conditions. The atomic-write name check relies on length sums that are hard to verify by eye, and the age limit is recalculated for each entry that reaches the age test. Because this code deletes files, each rule should be easy to review. Which names match, which files are deleted and the returned count must stay the same.

This code deletes files from the user's folders without asking, so the most important property is that a reader can convince themselves of what it will and will not delete. The rules look sound to me as they stand. The problem is that they are hard to read, because `removeIn` mixes opening, ownership, listing, naming, `fstatat`, age and `unlinkat` in one body.

In the present `removeIn`, an entry is rejected in two different ways. A name that does not match or a failed `fstatat` leads to `continue`, while a wrong type, owner or age simply makes a second condition false. That second condition also contains the `unlinkat` call, so the question "may this go?" and the act of deleting share one expression. I want the question to have a function of its own, `isAbandoned`, that deletes nothing. The loop then asks it and unlinks when the answer is yes.

The folder has the same trouble on a smaller scale. A failed `open` returns zero before the `try`, and a folder of another user returns zero inside it. Both mean that the folder is not ours to clean. I put them together in `openOwnedFolder`, which returns an invalid `FileDescriptor` in either case, so `removeIn` needs a single `valid()` check. I return a fresh `FileDescriptor()` for the foreign folder instead of calling `close()` on the open one, because then I do not depend on what `close()` leaves in the object. The destructor still closes the real descriptor.

`FileInfo::ofOpen` can throw, and today that call sits inside the `try`. The call to `openOwnedFolder` therefore has to be inside the `try` as well, otherwise a failing fstat would escape from a function that promises not to throw. The descriptor becomes a local of the `try` block, which is enough, since nothing after the block uses it. `removed` stays outside, so a count reached before an exception is still returned.

The name check is the part I find hardest to verify. `isAtomicWriteName` compares the length with `1 + 1 + json.size() + 1 + uniqueSuffixLength`, then takes the suffix and the target by subtracting from `name.size()`, and finally looks for the separating dot at yet another computed index. Each sum is right, but a reader has to redo all of them. The suffix may contain letters and digits only, so the dot in front of it must be the last dot in the name. Searching for that dot with `rfind` gives both parts directly.

Take ".a.json.Ab12Cd", which has 14 characters. The present code passes the minimum length of 14, takes the last 6 characters as "Ab12Cd", takes 6 characters from index 1 as "a.json", finds the dot at index 7 and accepts the name. With `rfind` the last dot is at index 7 as well, the target is again "a.json" and the suffix "Ab12Cd", so the name is accepted for the same reasons.

The boundary case is "..json.Ab12Cd", where nothing precedes the extension. It has 13 characters, so the present length test refuses it. In the new form the target is exactly ".json", and the condition that `target.size()` exceeds `recordExtension.size()` refuses it. Without that condition the name would start to match, so it is the one piece of the old length sum that must survive explicitly. A name whose only dot is the leading one needs care too, since `lastDot - 1` would wrap around when `lastDot` is 0. That case returns false before any `substr`. An empty name fails `starts_with('.')` and never gets that far either.

A dot inside the last six characters must not slip through. For ".a.json.Ab1.Cd" the present code finds a dot at index 7 but rejects the suffix "Ab1.Cd" because of its own dot. The new code splits at index 11, gets the suffix "Cd", and refuses it because the target "a.json.Ab1" does not end in ".json" and two characters are not `uniqueSuffixLength`.

The age rule can be stated more simply as well. Requiring both the modification time and the change time to be below the cutoff is the same as requiring the later of the two to be below it. Suppose the cutoff is 940 seconds, the modification time 900 and the change time 950. Today the first comparison holds and the second fails, so the file is kept. With `std::max` the value compared is 950, and the file is kept too. A time exactly equal to the cutoff is kept both before and after, because the comparison remains a strict less-than.

The cutoff itself depends only on `now` and `staleAfterSeconds`, not on the entry. I compute it once in `remove` and pass it down in place of the `Date`. That makes it visible that all folders of one call are judged against the same moment. The saving in arithmetic is negligible and is not the reason for doing it.

I considered collecting the abandoned names first and unlinking them in a second loop, which would separate the decision from the deletion even further. It would also lengthen the time between the `fstatat` of a file and its `unlinkat`, and it would need another container for no gain. Asking and deleting entry by entry keeps the present order. I also leave the stored nanoseconds converted to double, since moving to integer arithmetic could shift a result right at the limit.

The public functions keep their signatures, and the application start, which calls `remove` with `ownFolders` and the clock's time, needs no change. Tests should pin the names discussed above, including the one with nothing before the extension and the one with only a leading dot. For the age rule, a file with one old and one recent time should stay, and a file with both times before the cutoff should go. A missing folder, a link and a normal folder passed together should still give the count of the normal one alone.

@@ -2,7 +2,8 @@
  * Recognises the temporary names left by atomic writes and helper copies, and deletes such files
  * from a list of folders once they have sat unchanged past staleAfterSeconds. Each folder is
  * opened once with O_NOFOLLOW. Every later ownership check, stat and unlink then works relative to
- * that one descriptor rather than by path.
+ * that one descriptor rather than by path. One cutoff, worked out from `now`, applies to all the
+ * folders of a call.
  */
 #include "Support/StaleTemporaryFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::string_view helperCopyPrefix = ".quorvel-status-";
+constexpr std::string_view recordExtension = ".json";
 constexpr std::size_t uniqueSuffixLength = 6; // mkstemp's "XXXXXX"
 
 bool isLetterOrDigit(char c) {
@@ -31,44 +34,55 @@
 }
 
 bool isAtomicWriteName(std::string_view name) {
-    constexpr std::string_view json = ".json";
-    // "." + at least one character + ".json" + "." + the suffix.
-    if (name.size() < 1 + 1 + json.size() + 1 + uniqueSuffixLength || name.front() != '.')
+    // The suffix holds no dot of its own, so the last dot must be the one in front of it.
+    const std::size_t lastDot = name.rfind('.');
+    if (!name.starts_with('.') || lastDot == 0)
         return false;
-    const std::string_view suffix = name.substr(name.size() - uniqueSuffixLength);
-    // target is the text between the leading dot and the dot before the suffix, for example
-    // "a.json" for ".a.json.Ab12Cd".
-    const std::string_view target = name.substr(1, name.size() - 1 - uniqueSuffixLength - 1);
-    return name[name.size() - uniqueSuffixLength - 1] == '.' &&
-           std::all_of(suffix.begin(), suffix.end(), isLetterOrDigit) && target.ends_with(json);
+    // For ".a.json.Ab12Cd", target is "a.json" and suffix is "Ab12Cd".
+    const std::string_view target = name.substr(1, lastDot - 1);
+    const std::string_view suffix = name.substr(lastDot + 1);
+    // At least one character must stand before the extension.
+    return target.size() > recordExtension.size() && target.ends_with(recordExtension) &&
+           suffix.size() == uniqueSuffixLength &&
+           std::all_of(suffix.begin(), suffix.end(), isLetterOrDigit);
 }
 
-bool isStale(const FileInfo& info, Date now) {
-    // Both the modification time and the status-change time must be older than the cutoff, so a
-    // file changed in either way within the last staleAfterSeconds is kept.
-    const double cutoff = now.unixSeconds() - staleAfterSeconds;
-    return static_cast<double>(info.modifiedNanoseconds) / 1e9 < cutoff &&
-           static_cast<double>(info.changedNanoseconds) / 1e9 < cutoff;
+bool isStale(const FileInfo& info, double cutoff) {
+    // The later of the modification time and the status-change time decides, so a file changed in
+    // either way since the cutoff (in Unix seconds) is kept.
+    const auto lastTouched = std::max(info.modifiedNanoseconds, info.changedNanoseconds);
+    return static_cast<double>(lastTouched) / 1e9 < cutoff;
 }
 
-std::size_t removeIn(const std::filesystem::path& folder, Date now) {
-    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A missing folder, a link or a non-folder simply counts as zero removed.
-    if (!directory.valid())
-        return 0;
+// The open folder, or an invalid descriptor for a missing folder, a link, a non-folder or a folder
+// owned by another user. Throws std::system_error when the open folder cannot be examined.
+FileDescriptor openOwnedFolder(const std::filesystem::path& folder) {
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (directory.valid() &&
+        !FileChecks::isOwnedByCurrentUser(FileInfo::ofOpen(directory.get(), folder.string())))
+        return FileDescriptor();
+    return directory;
+}
+
+// Whether the entry is a temporary file of the current user left alone since before the cutoff.
+bool isAbandoned(int directory, const std::string& name, double cutoff) {
+    struct stat status {};
+    if (!isTemporaryName(name) || ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const FileInfo info = FileInfo::of(status);
+    return info.isRegular() && FileChecks::isOwnedByCurrentUser(info) && isStale(info, cutoff);
+}
+
+std::size_t removeIn(const std::filesystem::path& folder, double cutoff) {
     std::size_t removed = 0;
     try {
-        // A folder owned by another user is left entirely untouched.
-        if (!FileChecks::isOwnedByCurrentUser(FileInfo::ofOpen(directory.get(), folder.string())))
+        const FileDescriptor directory = openOwnedFolder(folder);
+        // A folder that is not ours to clean simply counts as zero removed.
+        if (!directory.valid())
             return 0;
         for (const std::string& name :
              DirectoryListing::listOpenFolder(directory.get(), folder.string()).names) {
-            struct stat status {};
-            if (!isTemporaryName(name) ||
-                ::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            const FileInfo info = FileInfo::of(status);
-            if (info.isRegular() && FileChecks::isOwnedByCurrentUser(info) && isStale(info, now) &&
+            if (isAbandoned(directory.get(), name, cutoff) &&
                 ::unlinkat(directory.get(), name.c_str(), 0) == 0)
                 ++removed;
         }
@@ -96,9 +110,11 @@
 
 std::size_t remove(const std::vector<std::filesystem::path>& folders, Date now) {
     std::size_t removed = 0;
-    // Folders are handled independently: one that fails adds zero and the rest still run.
+    // Every folder is judged against the same moment.
+    const double cutoff = now.unixSeconds() - staleAfterSeconds;
+    // Folders are handled independently: when one fails, the rest still run.
     for (const auto& folder : folders)
-        removed += removeIn(folder, now);
+        removed += removeIn(folder, cutoff);
     return removed;
 }
 
